Setting a key through a section that was already walked is meant to look for the key among the walked entries instead of reading the section's lines again. A file with a byte-order mark, walked in the ANSI code page, gets none of this: each such call starts over with a full lookup of the section and the key. Please let these walks serve edits too, in short and long sections. The written file must stay what a plain Set produces, including for names with characters that the code page lacks. What Find and Indexed answer should not change.

The overload of Profile::Set that takes a SectionEntries uses the walk only when walked.indexed_ is true and as_stored holds. as_stored means that the walk was taken in the stored form or that the file is ANSI. A file with a UTF-8 or UTF-16 mark walked in Form::Ansi fails both conditions, because Section calls Index only under `if (ansi)`. Such a call ends in Set(walked.section_, key, value), which looks up the section and the key from scratch. The header describes this overload without any exception for marked files, so I treat this as a missing case.

Most of what is needed is already recorded. Section fills listed_ and walked_section_ for a converted walk as well, and each hash in listed_ is taken from the name as the file has it. Only entries_ holds converted names. What is missing is the sorted hash table for long sections, a comparison against stored names, and the conversion of the caller's key and value.

The tempting shortcut is to set indexed_ for converted walks and compare the caller's key with entries_. That is wrong, because conversion loses characters. In code page 932, keys named "한" and "글" are both listed as "?". Comparing in ANSI, a Set of "?" could overwrite the value of "한", although a plain Set looks for a key that is really named "?". It would also make Find answer from the entries, while the header says that Find asks the profile for a file with a byte-order mark. So indexed_ keeps its meaning: Section assigns it from ansi, and Index only prepares the hashes.

FindEntry is the right place for the comparison. For an indexed walk it still compares entries_[i].first. For a converted walk it takes listed_[i].key, reads that key's line from the document and compares the name cut at NUL. The key can be kNone, for a name cut at a NUL after white space whose trimmed form finds nothing, so that value has to be excluded before KeyLine is called. The header's remark on FindEntry limits it to an indexed section, which is narrower than what the definition then accepts, so a comment at the definition states the wider use.

In Set, the key for a converted walk goes through impl_->Query, and the value is cut at NUL and passed to ini::FromAnsi with the file's encoding and the caller's code page. As far as I know the plain Set does the same, and it has to, or the bytes written would differ. For walks taken as stored, the value is still passed on without a copy. The fallback remains for a walk of another profile, a section not found, a section holding a bare key, and a comment's name. I can drop the indexed_ test there, because a walk with walked_section_ set is unindexed only when it was converted.

Take a UTF-8 file with a mark whose section holds "Path=a" and "한=b", walked in Form::Ansi with code page 932. Today Set(walked, "path", "new") finds as_stored false and calls the plain Set. With the change, "path" is converted, its hash matches the first entry, the stored name "Path" compares equal ignoring case, and SetFound receives that key. For Set(walked, "?", "c"), today's plain Set looks for a stored "?" and finds none. The new path finds none either, because the hash belongs to "한", so SetFound gets kNone and adds a key.

There is a cost: a converted walk of more than kScanLimit entries now sorts its hashes even if nobody edits through it. ANSI walks already pay this. Without the table, each edit would scan every entry of a long section, so I accept the sort. Short sections skip it and are scanned.

Edits made after the walk are SetFound's job: its declaration promises to account for keys removed or written since. A test should compare Serialize after walked edits with Serialize after plain ones, for UTF-8 and UTF-16 marks, on both sides of 32 keys. It should include duplicates, two names that both become "?", a name cut at a NUL after white space, and a key set twice through one walk. It should also check that Indexed stays false for these walks.

@@ -196,17 +196,18 @@
       }
     });
   }
-  // Lookups among entries taken as stored answer from the entries; names converted to the ANSI
-  // code page are compared in the file's own encoding, which only the profile knows.
-  if (ansi) out.Index();
+  // Find answers from entries taken as stored; for names converted to the ANSI code page it asks
+  // the profile. The hashes are those of the stored names either way, so an edit through the walk
+  // (Set) finds its key by them in both cases.
+  out.indexed_ = ansi;
+  out.Index();
   return out;
 }
 
 // A name cut at a NUL after white space is indexed too, and never found: a lookup trims the
 // name it is given, so it never compares equal to one that ends in white space.
 void SectionEntries::Index() {
-  indexed_ = true;
-  if (entries_.size() <= ini::kScanLimit) return;  // Find scans `listed_`
+  if (entries_.size() <= ini::kScanLimit) return;  // FindEntry scans `listed_`
   by_hash_.reserve(entries_.size());
   for (std::uint32_t i = 0; i < entries_.size(); ++i) by_hash_.emplace_back(listed_[i].hash, i);
   std::sort(by_hash_.begin(), by_hash_.end());
@@ -229,17 +230,26 @@
   return entries_[*at].second;
 }
 
+// A walk converted to the ANSI code page is searched too, for a name as the file stores it: its
+// keys' names are read from the file, as several may be listed as one ('?' for a character that
+// the code page lacks).
 std::optional<std::size_t> SectionEntries::FindEntry(std::string_view name) const {
   const std::uint64_t hash = ini::NameHash(name, *code_page_);
+  auto same_name = [&](std::size_t i) {
+    if (indexed_) return ini::NamesEqual(entries_[i].first, name, *code_page_);
+    const std::uint32_t k = listed_[i].key;
+    return k != ini::kNone &&
+           ini::NamesEqual(CutAtNul(profile_->impl_->doc.KeyLine(k).name), name, *code_page_);
+  };
   if (by_hash_.empty()) {
     for (std::size_t i = 0; i < listed_.size(); ++i)
-      if (listed_[i].hash == hash && ini::NamesEqual(entries_[i].first, name, *code_page_)) return i;
+      if (listed_[i].hash == hash && same_name(i)) return i;
     return std::nullopt;
   }
   auto at =
       std::lower_bound(by_hash_.begin(), by_hash_.end(), std::pair<std::uint64_t, std::uint32_t>{hash, 0});
   for (; at != by_hash_.end() && at->first == hash; ++at)
-    if (ini::NamesEqual(entries_[at->second].first, name, *code_page_)) return at->second;
+    if (same_name(at->second)) return at->second;
   return std::nullopt;
 }
 
@@ -294,13 +304,17 @@
 }
 
 void Profile::Set(const SectionEntries& walked, std::string_view key, std::string_view value) {
-  const std::string_view name = ini::QueryName(key, impl_->doc.code_page());
-  // The walk answers only for a section it found in a file read as it is, and for names a
-  // lookup compares with its entries (not a comment's). A bare key, which Set replaces, is no
-  // entry: a section that holds one is searched again.
+  // For a file with a byte-order mark walked in the ANSI code page, the key and value are given
+  // in that code page too, and converted as the other Set converts them.
   const bool as_stored = walked.stored_ || impl_->doc.encoding() == ini::Encoding::Ansi;
-  if (walked.profile_ != this || !walked.indexed_ || walked.walked_section_ == ini::kNone || !as_stored ||
-      walked.holds_bare_ || ini::IsCommentName(name)) {
+  const std::string converted = as_stored ? std::string() : impl_->Query(key);
+  const std::string_view name =
+      as_stored ? ini::QueryName(key, impl_->doc.code_page()) : std::string_view(converted);
+  // The walk answers only for a section it found, and for names a lookup compares with its
+  // entries (not a comment's). A bare key, which Set replaces, is no entry: a section that
+  // holds one is searched again.
+  if (walked.profile_ != this || walked.walked_section_ == ini::kNone || walked.holds_bare_ ||
+      ini::IsCommentName(name)) {
     if (walked.stored_)
       SetStored(impl_->Given(walked.section_), key, value);
     else
@@ -308,8 +322,11 @@
     return;
   }
   const std::optional<std::size_t> at = walked.FindEntry(name);
+  value = CutAtNul(value);
+  const std::string text =
+      as_stored ? std::string() : ini::FromAnsi(value, impl_->doc.encoding(), impl_->code_page.id());
   impl_->doc.SetFound(walked.walked_section_, at ? walked.listed_[*at].key : ini::kNone, name,
-                      CutAtNul(value));
+                      as_stored ? value : std::string_view(text));
 }
 
 void Profile::RemoveKey(std::string_view section, std::string_view key) {
